Several of the folder and atomic-write tests pass without proving what their comments claim. The Desktop test says an injected folder beats both environment variables, yet XDG_DESKTOP_DIR is already unset by then. The sync test does not look at what the temporary file holds when it is synced. The tests for the kept file mode, the failing sync and the leftovers can likewise pass for the wrong reason. Tighten these five tests so that a regression in the behaviour they describe makes them fail. The program itself stays as it is, and existing expectations must still hold.

The weakness is in the logic of the tests, not in the platform code. Each of five tests states a rule in a comment and then sets up a situation in which the check would also pass if the rule were broken. A green result then says less than a reader assumes. I want each situation arranged so that the named rule is the thing that decides the result.

The Desktop test is the clearest case. It sets XDG_DESKTOP_DIR, checks it, unsets it, sets HOME, and only then calls SetDesktopFolder with "/tmp/injected". The comment says the injected folder takes precedence over both variables, but at that point only HOME competes with it. Nothing checks DesktopFolder after the injected folder is cleared either, so "until it is cleared" is also untested.

Suppose DesktopFolder looked at XDG_DESKTOP_DIR first, then at the injected folder, then at HOME. The present sequence gives "/tmp/xdg-desk", "/home/operator/Desktop" and "/tmp/injected", exactly as expected, and the wrong order goes unnoticed. With the injection made while XDG_DESKTOP_DIR is still set, the same wrong order returns "/tmp/xdg-desk" where "/tmp/injected" is expected, and the test fails.

So I set HOME first and XDG_DESKTOP_DIR right after it, which makes the first check a real contest between the two variables. Then I inject and clear the folder once with XDG_DESKTOP_DIR set and once with it unset, and check the result after each clearing. The restoration that follows depends only on the values saved at the start of the test and on XDG_DESKTOP_DIR being unset by then. Both remain true, so that part needs no change.

The mode test has a subtler hole. It sets the file to 0640, writes again and expects 0640. Under a umask of 027, a file created with the usual 0666 request also ends up as 0640. A write that ignored the old file's mode and created the new file that way would pass on such a machine. The result would depend on the shell that starts the tests, which is a poor property for a check.

I considered setting the umask inside the test, but that is one more process-wide setting to restore. Running the check with two modes is simpler. With 0640 and then 0600, no single fixed creation mode can satisfy both rounds: the umask 027 case passes the first and gives 0640 instead of 0600 in the second, while a temporary file left at 0600 already fails the first. Each round also writes a shorter text than the one before, "second" and then "3rd", so the check that no old content remains is made twice.

The sync test matters most, because it stands for the power-cut guarantee. It logs the kind of object synced, its name and the content of the target at that moment. From the target still reading "old", its comment concludes that the data is on the disk before the rename. That does not follow. The log proves that a sync of the temporary file happens before the rename, but not that the data had been written to it by then.

Take a write that creates the temporary file, syncs it while it is empty, writes "new" and then renames. The log still reads "file .Setting.ini.4321.aB3xZ9 old" for the first sync and ends in "new" for the folder, so the test passes. A power cut after that rename could leave an empty settings file. With the content captured at the sync, the same faulty order gives an empty string where "new" is expected.

To capture it, I read the file through its entry under /proc/self/fd. Opening that path gives a fresh file description that starts at offset zero, so the writer's own position is untouched, and it works even if the writer's descriptor is write-only. The read has to be limited to objects that are not folders, because the second sync is on the folder, and reading a folder as a stream can throw. A separate string is better than another field in the log, since the temporary name is cut out of the log entry by fixed prefix and suffix lengths.

The failing-sync test expects false, the old content and a single entry in the folder. A write that always failed before it touched anything would satisfy all three. Once the sync override is cleared, the same write to the same file should succeed, so I repeat it and expect "new" and still one entry. The override is then the only difference between the failure and the success, which ties the failure to the sync. The checks already there come first and are unaffected.

The leftover test keeps a folder, a symbolic link and a locked file whose names carry the id of a process that has ended. They are meant to survive because of what they are or because of the lock. If the name reader rejected those names, they would survive for that reason instead, and the test could not tell. AtomicWriteTempPid gives the answer directly, so I check that it returns the ended process's id for the ".Folder", ".Linked" and ".Locked" names before the clean-up runs.

That still leaves the lock and the age as assumed reasons. A second clean-up settles both. By then the lock has gone with its closed descriptor, and I write the NewOne file again with a change time 60 seconds beyond kAtomicWriteLeftoverAgeSeconds, where it was 5 seconds old before. The header promises that a leftover of an ended process with no lock held, and an old enough one of the earlier naming, are removed. So the second run should return exactly these two names.

I also want the second run to leave everything else alone, so I go through the names in expected and require each to exist unless it is among the names just removed. I use std::filesystem::exists here, because the list contains a folder, and I would rather not rest on whether FileExists counts folders. The symbolic link resolves to Setting.ini, which the clean-up must also keep. The returned names are sorted, as in the first run, because directory order is not fixed.

All new expectations follow from what the header promises for DesktopFolder, WriteFileAtomically and RemoveAtomicWriteLeftovers, so they should hold with the program as it stands. One small dependence remains: the ended process's id must not be reused while the test runs. The first clean-up already relies on that, and the second extends the window only slightly. No existing expectation is dropped, and the comments that claimed too much now match what the checks establish.

@@ -58,16 +58,24 @@
   const char* savedHome = std::getenv("HOME");
   const std::string home = savedHome ? savedHome : "";
 
-  // XDG_DESKTOP_DIR wins while it is set; once it is unset the result is HOME plus "/Desktop".
+  // XDG_DESKTOP_DIR wins while it is set, even though HOME is set as well.
+  setenv("HOME", "/home/operator", 1);
   setenv("XDG_DESKTOP_DIR", "/tmp/xdg-desk", 1);
   EXPECT_EQ(DesktopFolder(), std::filesystem::path("/tmp/xdg-desk"));
-  unsetenv("XDG_DESKTOP_DIR");
-  setenv("HOME", "/home/operator", 1);
-  EXPECT_EQ(DesktopFolder(), std::filesystem::path("/home/operator/Desktop"));
-  // An injected folder takes precedence over both environment variables until it is cleared.
+  // An injected folder takes precedence over XDG_DESKTOP_DIR, which counts again once the folder
+  // is cleared.
   SetDesktopFolder("/tmp/injected");
   EXPECT_EQ(DesktopFolder(), std::filesystem::path("/tmp/injected"));
   SetDesktopFolder({});
+  EXPECT_EQ(DesktopFolder(), std::filesystem::path("/tmp/xdg-desk"));
+  // Once XDG_DESKTOP_DIR is unset the result is HOME plus "/Desktop".
+  unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(DesktopFolder(), std::filesystem::path("/home/operator/Desktop"));
+  // An injected folder takes precedence over HOME in the same way.
+  SetDesktopFolder("/tmp/injected");
+  EXPECT_EQ(DesktopFolder(), std::filesystem::path("/tmp/injected"));
+  SetDesktopFolder({});
+  EXPECT_EQ(DesktopFolder(), std::filesystem::path("/home/operator/Desktop"));
 
   // XDG_DESKTOP_DIR is set again only if it existed before, because it was already unset above.
   if (savedXdg) {
@@ -114,14 +122,18 @@
   TempFolder folder;
   const auto file = folder / "IPRecord.dat";
   ASSERT_TRUE(WriteFileAtomically(file, Bytes("first version, long")));
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  // The shorter second write leaves nothing of the longer first content, and the 0640 mode set in
-  // between carries over to the new file.
-  ASSERT_TRUE(WriteFileAtomically(file, Bytes("second")));
-  EXPECT_EQ(TempFolder::Read(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Each write is shorter than the one before and leaves nothing of the longer content, and the
+  // mode set before it carries over to the new file. There are two modes because a single one could
+  // be what the umask gives any new file.
+  const std::pair<mode_t, std::string> writes[] = {{0640, "second"}, {0600, "3rd"}};
+  for (const auto& [mode, text] : writes) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes(text)));
+    EXPECT_EQ(TempFolder::Read(file), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     ++entries;
@@ -163,12 +175,17 @@
   TempFolder::Write(file, "old");
   std::mutex lock;
   std::vector<std::string> log;
+  std::string synced;  // what the temporary file held when it was synced
   // Each sync is logged with the kind of object synced, the name it was opened by, and the
   // target's content at that moment.
   SetSyncCall([&](int fd, SyncKind kind) {
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
     const std::lock_guard guard(lock);
+    if (!S_ISDIR(info.st_mode)) {
+      // Opening the descriptor's link reads from the start and leaves the writer's position alone.
+      synced = TempFolder::Read("/proc/self/fd/" + std::to_string(fd));
+    }
     log.push_back(std::string(S_ISDIR(info.st_mode) ? "folder " : "file ") + NameOf(fd) + " " +
                   TempFolder::Read(file));
     EXPECT_EQ(kind, SyncKind::kAll);
@@ -181,9 +198,10 @@
   // .Setting.ini.4321.aB3xZ9 old" gives ".Setting.ini.4321.aB3xZ9".
   const std::string temp = log[0].substr(5, log[0].size() - 5 - 4);
   EXPECT_EQ(AtomicWriteTempPid(temp, "Setting.ini"), ::getpid()) << temp;
-  // The first sync is on the temporary file while the target still reads "old", so the data is on
-  // disk before the rename.
+  // The first sync is on the temporary file while the target still reads "old", and the file
+  // already holds all of the new data, so the data is on disk before the rename.
   EXPECT_EQ(log[0], "file " + temp + " old");
+  EXPECT_EQ(synced, "new");
   // The second sync is on the folder, made after the rename, when the target already reads "new".
   EXPECT_EQ(log[1], "folder " + folder.Path().filename().string() + " new");
 }
@@ -201,6 +219,10 @@
   SetSyncCall({});
   EXPECT_EQ(TempFolder::Read(file), "old");
   // Only the original file is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // The same write succeeds once syncs work again, so the failing sync was what stopped it.
+  EXPECT_TRUE(WriteFileAtomically(file, Bytes("new")));
+  EXPECT_EQ(TempFolder::Read(file), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -260,10 +282,16 @@
   make(".Setting.ini.NewOne", 5);
   make(".CtrlFile.ini." + ended + ".aB3xZ9");
   make("Setting.ini.bak", kAtomicWriteLeftoverAgeSeconds + 60);
-  // A folder and a symbolic link are kept even though their names match a process that has ended.
+  // A folder and a symbolic link are kept for what they are, even though their names match a
+  // process that has ended.
   std::filesystem::create_directory(folder / (".Setting.ini." + ended + ".Folder"));
   std::filesystem::create_symlink(folder / "Setting.ini",
                                   folder / (".Setting.ini." + ended + ".Linked"));
+  // These names are read as the ended process's, so a name that is not recognised cannot be the
+  // reason that one of them is kept.
+  for (const char* suffix : {".Folder", ".Linked", ".Locked"}) {
+    EXPECT_EQ(AtomicWriteTempPid(".Setting.ini." + ended + suffix, "Setting.ini"), child) << suffix;
+  }
   const int held = ::open((folder / (".Setting.ini." + ended + ".Locked")).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   // An exclusive lock on a file named for a process that has ended marks a writer that may still
@@ -292,6 +320,19 @@
                                        ".Setting.ini." + ended + ".Linked"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+
+  // The lock went with its descriptor, and the newer file of the earlier naming is now old: a
+  // second run removes these two, so the lock and the age were what kept them.
+  make(".Setting.ini.NewOne", kAtomicWriteLeftoverAgeSeconds + 60);
+  removed = RemoveAtomicWriteLeftovers(folder / "Setting.ini");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{".Setting.ini." + ended + ".Locked", ".Setting.ini.NewOne"}));
+  // Everything else that the first run kept is still there.
+  for (const std::string& name : expected) {
+    const bool gone = std::find(removed.begin(), removed.end(), name) != removed.end();
+    EXPECT_EQ(std::filesystem::exists(folder / name), !gone) << name;
+  }
 }
 
 TEST(FoldersTest, DiskFreeBytes) {
